When a plug-in hands clipboardSetBitmap a picture with transparency, the clipboard receives only a CF_BITMAP. That format has no defined alpha, so icons and cut-outs paste with a solid background. Such a picture should also be offered as CF_DIBV5 with its alpha. A picture whose alpha bytes are all 0 or all 255 should go out as it does now. A CF_DIBV5 that the plug-in has set itself must stay. If a session sets a second picture, both formats must show that one, and the call should answer 0 if the CF_DIBV5 cannot follow.

clipboardSetBitmap checks the session, the pointer and the dimensions, then ends in setClipboardBitmapPixels, which puts the 32-bpp top-down pixels on the clipboard as CF_BITMAP. That is the only format the call supplies. The fourth byte of each pixel reaches the host, but a CF_BITMAP gives a reader no agreed way to interpret it as alpha. Windows can synthesize a CF_DIBV5 from a CF_BITMAP, but it has no alpha information to put there. The format that does declare alpha is a CF_DIBV5 whose header has an alpha mask, so the host has to supply one itself.

I keep CF_BITMAP and write it first. Readers that only know CF_BITMAP still get it, and a program that walks the formats in order still meets it before the new one. If CF_BITMAP is refused, the call answers 0 as it does now and nothing else is attempted. The capture will probably record CF_DIBV5 as one more format of the same entry. That still has to be checked, because it decides how much a transparent picture costs in the history.

Adding CF_DIBV5 to every picture would be simpler, but it would double the clipboard memory for opaque pictures and gain nothing. It would also be wrong if it always declared an alpha mask: many GDI buffers leave the fourth byte at 0, and such a picture would become fully invisible. So hasTransparency compares each alpha byte with the first one. Any difference means transparency, and a uniform value counts only when it is neither 0 nor 255. A plug-in that leaves mixed leftovers in the fourth byte will now be taken at its word, which is the price of honouring alpha without a new parameter.

Take a picture 2 pixels wide and 1 high, with the values 0x80FF0000 and 0xFF00FF00. Today the call sets a CF_BITMAP and answers 1, and the 0x80 is lost to readers. With the change, the alpha bytes 0x80 and 0xFF differ, so a CF_DIBV5 follows. It consists of the 124-byte header and 8 bytes of pixels, and the answer is still 1. If both alpha bytes are 0, hasTransparency returns false, and with no earlier CF_DIBV5 from the host the clipboard gets just the CF_BITMAP, as today.

makeDibV5Handle fills global memory directly. makeBytesHandle would need the header and pixels assembled in one buffer first, which means a second full copy of a picture that can approach 2 GB. The height is positive and the rows are copied from last to first, because many readers handle a bottom-up DIB better than a negative height. The masks match the blue, green, red, alpha byte order of the 32-bpp pixels. The pixel values are copied unchanged. The host API states no premultiplication rule, so I assume straight alpha, which should be confirmed against what plug-ins really pass.

A plug-in may already set its own CF_DIBV5 through clipboardSetData or clipboardSetNamedData and then call clipboardSetBitmap for older readers. Today both survive, and overwriting the plug-in's version would be a regression. clipboardSetData therefore notes a successful CF_DIBV5, and clipboardSetNamedData is covered because it passes its format number to the same function. If the plug-in sets its own version after the bitmap, it replaces the host's one and is remembered as the plug-in's from then on.

A session can also set two pictures. If the first is transparent and the second opaque, writing just the CF_BITMAP the second time would leave the first picture in CF_DIBV5, and readers would disagree about the content. A single format cannot be withdrawn from an open clipboard, so once the host has supplied a CF_DIBV5, the next picture replaces it too. For an opaque picture the alpha mask is 0, which stops an unused fourth byte from reading as invisible.

Whether a failure matters depends on the same record. If the first CF_DIBV5 cannot be allocated or is refused, the CF_BITMAP is already there, so the call still answers 1 as it would have before. If a replacement fails, the two formats show different pictures, so the answer is 0. setClipboardHandle leaves a refused handle with its caller, so I free it here. The record is a variable in this file, since the host is one object, its clipboard calls belong to the owner thread and one session is open at a time. clipboardBegin resets it.

A test should pin the 2 by 1 example, including the 132 bytes of content, the alpha mask and, with a taller picture, the row order. It should check that uniform alpha of 0 or 255 makes the host supply no CF_DIBV5 of its own. It should also cover a plug-in's CF_DIBV5 surviving a later transparent bitmap, and a transparent picture followed by an opaque one in the same session. Lastly, a new session must start without the previous record.

@@ -8,7 +8,66 @@
 #include "clipui/ProgramObjects.h"
 #include "entries/classes/ClipboardFileListEntry.h"
 
+#include <cstring>
 #include <vector>
+
+namespace
+{
+// Who set the CF_DIBV5 that the open session's clipboard holds.
+enum class DibV5Origin { None, Plugin, Host };
+DibV5Origin g_dibV5Origin = DibV5Origin::None;
+
+// Alpha bytes that are all 0 (unused) or all 255 (opaque) tell nothing.
+bool hasTransparency(const void* pixels, uint64_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(pixels);
+    for (uint64_t i = 3; i < size; i += 4)
+        if (bytes[i] != bytes[3])
+            return true;
+    return bytes[3] != 0 && bytes[3] != 255;
+}
+
+// CF_DIBV5 of size bytes of 32-bpp top-down pixels, stored bottom-up as most
+// readers expect; null on failure.
+HGLOBAL makeDibV5Handle(int width, int height, const void* pixels, uint64_t size, bool alpha)
+{
+    BITMAPV5HEADER header = {};
+    header.bV5Size = sizeof(header);
+    header.bV5Width = width;
+    header.bV5Height = height;
+    header.bV5Planes = 1;
+    header.bV5BitCount = 32;
+    header.bV5Compression = BI_BITFIELDS;
+    header.bV5SizeImage = static_cast<DWORD>(size);
+    header.bV5RedMask = 0x00FF0000;
+    header.bV5GreenMask = 0x0000FF00;
+    header.bV5BlueMask = 0x000000FF;
+    header.bV5AlphaMask = alpha ? 0xFF000000 : 0;
+    header.bV5CSType = LCS_sRGB;
+    header.bV5Intent = LCS_GM_IMAGES;
+
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(sizeof(header) + size));
+    if (handle == nullptr)
+        return nullptr;
+    auto* out = static_cast<unsigned char*>(GlobalLock(handle));
+    if (out == nullptr)
+    {
+        GlobalFree(handle);
+        return nullptr;
+    }
+    std::memcpy(out, &header, sizeof(header));
+    out += sizeof(header);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const auto* row = static_cast<const unsigned char*>(pixels) + static_cast<size_t>(size);
+    for (int y = 0; y < height; ++y, out += stride)
+    {
+        row -= stride;
+        std::memcpy(out, row, stride);
+    }
+    GlobalUnlock(handle);
+    return handle;
+}
+}
 
 int QuiboHostI::clipboardBegin(const char* title)
 {
@@ -16,6 +75,7 @@
     if (g_clipboardMonitor == nullptr || m_clipboardWriteOpen)
         return 0;
     m_clipboardWriteOpen = g_clipboardMonitor->beginClipboardWrite(title);
+    g_dibV5Origin = DibV5Origin::None;
     return m_clipboardWriteOpen ? 1 : 0;
 }
 
@@ -26,7 +86,11 @@
 {
     if (g_clipboardMonitor == nullptr || !m_clipboardWriteOpen || data == nullptr)
         return 0;
-    return setClipboardHandle(static_cast<uint32_t>(format), data) ? 1 : 0;
+    if (!setClipboardHandle(static_cast<uint32_t>(format), data))
+        return 0;
+    if (format == CF_DIBV5)
+        g_dibV5Origin = DibV5Origin::Plugin;
+    return 1;
 }
 
 int QuiboHostI::clipboardSetNamedData(const char* formatName, HANDLE data)
@@ -43,7 +107,24 @@
     if (g_clipboardMonitor == nullptr || !m_clipboardWriteOpen || pixels == nullptr ||
         !bitmapByteSize(width, height, &size))
         return 0;
-    return setClipboardBitmapPixels(width, height, pixels) ? 1 : 0;
+    if (!setClipboardBitmapPixels(width, height, pixels))
+        return 0;
+    // CF_BITMAP has no defined alpha, so a transparent picture goes out as
+    // CF_DIBV5 too. The plug-in's own CF_DIBV5 stays; one made here for an
+    // earlier picture of the session is replaced even by an opaque picture.
+    const bool alpha = hasTransparency(pixels, size);
+    if (g_dibV5Origin == DibV5Origin::Plugin || (!alpha && g_dibV5Origin == DibV5Origin::None))
+        return 1;
+    HGLOBAL dib = makeDibV5Handle(width, height, pixels, size, alpha);
+    if (dib != nullptr && setClipboardHandle(CF_DIBV5, dib))
+    {
+        g_dibV5Origin = DibV5Origin::Host;
+        return 1;
+    }
+    if (dib != nullptr)
+        GlobalFree(dib);
+    // Failed only when the earlier picture's CF_DIBV5 is still there.
+    return g_dibV5Origin == DibV5Origin::Host ? 0 : 1;
 }
 
 int QuiboHostI::clipboardSetText(const char* text)
